The long-shift benchmark sets out just one scan in detail: the slowest of all, with its request times, CPU time and clock window. When the host took a CPU away during that scan, those details describe the machine, and the scan that the 5x goal is judged on is a bare figure. Please set out the slowest few scans, both over all panels and over those that were not held up, each with its kind, request times, UI thread CPU time, hold-up and clock window. If every panel was held up, say so instead of printing 0.000 ms. The bookkeeping must not inflate the memory figure.

The benchmark already separates two kinds of slow scan. One is slow because the host of the virtual machine took a CPU away, the other is slow while the machine kept its CPUs. The figures respect that split, because the report gives a slowest value for each. The details do not. Everything that explains a slow scan is gathered in `slowestSteps`, `slowestCpuMs`, `slowestStartedAt`, `slowestEndedAt` and `slowestMachineStallMs`, and these are overwritten only when a panel beats the slowest one over all scans.

That matters because the goal of at most 5x the median is printed for the scans that were not held up. If the goal is missed, the person reading the report wants to know which ticket it was, when its requests reached the server, and whether the UI thread was working or waiting. The report gives that person a single number, `slowestOnOwnTime`, computed after the shift from `panelMs` and `hostStallMs`. By then the request times of that scan are gone, since `currentSteps` holds only the current scan.

Take a shift with a median of 6 ms whose four slowest panels took 90, 30, 12 and 8 ms, where a CPU was away for 70 ms during the first and for less than 5 ms during the others. Under the present lines, the request times and the clock window printed are those of the 90 ms scan, which the host caused. The 30 ms scan appears only as "30.000 ms (5.0x the median, goal <= 5x)". It sits right at the goal, and nothing says what it was doing.

There is a second weakness in the same place. `slowestOnOwnTime` starts at 0 and is raised only by panels whose stall is below `kHostStallMs`. If every panel had a stall of 5 ms or more, it stays 0, and the report prints 0.000 ms and 0.0x the median beside the goal. That reads like a perfect result when in fact nothing was measured. This is most likely where the stall watch has no real-time priority, because the app's own threads can then make it late too.

My approach is to describe one scan with one record, `PanelScan`, which holds its panel number, kind, time without the swap pause, CPU time, stall, both clock moments and its request steps. Two short lists of such records, `slowestOfAll` and `slowestOnOwnTime`, are filled while the shift runs. The alternative closest to the present code is a second set of `slowest...` variables for the scans not held up. That would double five loose variables and the block that assigns them, and it would still explain only one scan per group.

I keep three scans per group rather than one. A single outlier may be an accident, whereas three of the same kind, or three waiting on the same request, point at a cause. More than three would bury the summary lines. The number is a constant, `kSlowestKept`, so it is easy to raise for a closer look.

The simplest bookkeeping would be to store a full record for every panel and sort them at the end. I avoid that because of what this program measures. It compares resident memory after 200 and after 2,000 scans, with a goal of 2 MB of growth. Step texts kept for every scan would sit on the heap at the second mark and be counted as growth the app never had. So `keepIfSlowest` inserts the new scan in order and drops the last record as soon as the list is longer than three. The steps of all other scans are released as the shift goes on. The `hostStallMs` vector is no longer needed either, since a counter and a maximum carry the same facts.

The insertion uses `std::upper_bound` with a comparison that puts larger times first. For equal times, the new scan goes behind the ones already kept, so the earlier one stays in front. This matches the present rule, where a panel replaces the slowest one only when it is strictly slower. The first entry of `slowestOfAll` is therefore the same scan that `slowestScan` points at today, and the summary line keeps its wording and its values.

The place where the record is taken needs care. `panelAt` is still read first, and the CPU time and the stall are evaluated right after it, in the order of the record's members, before any list is touched. The steps are copied under `stepsMutex`, because the server's thread writes `currentSteps`. The copy now happens for each panel instead of only for a new slowest one. `QStringList` is implicitly shared, so this costs little, and it falls after the measured interval in any case.

The rule for a held-up scan must not shift. Today a panel counts as running on its own time when its stall is below `kHostStallMs`, and as held up otherwise. `heldUp()` asks for a stall of at least `kHostStallMs`, which is exactly the other side of the same bound. A stall of 5.0 ms is still held up and one of 4.9 ms is still not. `scansHeldUp` and `longestHoldUp` are updated in the same branch, so they come out as before.

For the example shift, the first list shows the 90, 30 and 12 ms scans, and the second shows the 30, 12 and 8 ms scans. Each entry has its kind, its request times ending in the moment of the panel, its CPU time, its stall, and its window on the monotonic clock. The 30 ms scan can now be understood, and its window can be used to cut a profile. When none of the slowest three was held up, both lists would contain the same scans, so the second one is printed only if `slowestOfAll` contains a held-up scan.

If every panel was held up, `slowestOnOwnTime` is empty. The report then says that a CPU was taken away during every scan with a panel and that none can be held against the goal, followed by the usual count and longest hold-up. The second list is skipped in that case, so no title appears without entries. `slowestOfAll` itself cannot be empty at that point, because the shift produces panels from its first ticket on, and the median already relies on that.

Some output changes shape, which matters to anyone who reads it with a script. The separate lines for the slowest scan's steps and for its window on the monotonic clock give way to the list entries. The summary line, the sentence about the scans not held up and the line on CPU time per scan keep their text in the ordinary case. The comment at the top of the program also has to mention the lists, since it describes what is printed.

This is a benchmark, so its timings cannot be asserted. What can be checked on any run is consistency: the first entry of the first list must carry the panel number and the time of the summary line, and its CPU time must match the one in the CPU line. When a second list appears, its first entry must equal the figure given beside the goal, and each of its entries must show a stall below 5 ms. The memory growth should also stay where it was, which would confirm that the records do not disturb it.

@@ -6,9 +6,10 @@
 // slowest Enter → panel against the median (the fixed swap pause excluded),
 // once over all scans and once over those during which the machine kept its
 // CPUs: on a virtual machine, the host at times takes one away for tens of
-// milliseconds, and no app can answer faster than that. Each outcome's sound
-// goes the real way, to a PulseAudio null sink where the machine has no audio
-// device; the UI thread's time to start each sound is measured.
+// milliseconds, and no app can answer faster than that. The slowest few of
+// both are set out one by one, with where their time went. Each outcome's
+// sound goes the real way, to a PulseAudio null sink where the machine has no
+// audio device; the UI thread's time to start each sound is measured.
 #include "app_fixture.h"
 #include "bench_support.h"
 #include "check_in_requests.h"
@@ -54,6 +55,8 @@
 // (the host of the virtual machine running something else) makes the scan
 // the machine's figure rather than the app's.
 constexpr double kHostStallMs = 5.0;
+// So many of the slowest scans are set out one by one.
+constexpr size_t kSlowestKept = 3;
 
 enum class Kind { Fresh, AlreadyIn, Unknown, Dropped, Repeat };
 
@@ -113,6 +116,47 @@
 double clockSeconds(Clock::time_point at)
 {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// One scan that brought up a panel.
+struct PanelScan
+{
+    int panel = 0; // counted from 1
+    Kind kind = Kind::Fresh;
+    double ms = 0; // Enter to panel, minus the swap pause
+    double cpuMs = 0; // the UI thread's own
+    double hostStallMs = 0; // the longest time a CPU was taken away meanwhile
+    Clock::time_point enteredAt;
+    Clock::time_point panelAt;
+    QStringList steps; // when each request reached the server
+
+    bool heldUp() const { return hostStallMs >= kHostStallMs; }
+};
+
+// Keeps `scan` if it is among the slowest so far, slowest first. The others
+// are let go: the steps of every scan would show in the resident figure as
+// growth that the app never had.
+void keepIfSlowest(std::vector<PanelScan> &slowest, const PanelScan &scan)
+{
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), scan,
+                                     [](const PanelScan &a, const PanelScan &b) { return a.ms > b.ms; });
+    slowest.insert(at, scan);
+    if (slowest.size() > kSlowestKept)
+        slowest.pop_back();
+}
+
+void printSlowest(const char *title, const std::vector<PanelScan> &slowest, double medianMs)
+{
+    std::printf("  %s:\n", title);
+    for (const PanelScan &scan : slowest) {
+        QStringList steps = scan.steps;
+        steps << QStringLiteral("panel at %1 ms").arg(msBetween(scan.enteredAt, scan.panelAt), 0, 'f', 1);
+        std::printf("    panel %d, %s: %.3f ms (%.1fx the median), UI thread CPU time %.3f ms, "
+                    "a CPU taken away for up to %.1f ms\n",
+                    scan.panel, kindName(scan.kind), scan.ms, scan.ms / medianMs, scan.cpuMs, scan.hostStallMs);
+        std::printf("      %s; monotonic clock %.6f to %.6f s\n", qPrintable(steps.join(QStringLiteral(", "))),
+                    clockSeconds(scan.enteredAt), clockSeconds(scan.panelAt));
+    }
 }
 
 double residentMegabytes()
@@ -204,24 +248,20 @@
 
     std::vector<double> panelMs;
     std::map<Kind, std::vector<double>> panelMsByKind;
-    int slowestScan = -1;
+    // Of all panels, and of those during which the machine kept its CPUs.
+    std::vector<PanelScan> slowestOfAll;
+    std::vector<PanelScan> slowestOnOwnTime;
+    int scansHeldUp = 0;
+    double longestHoldUp = 0;
     // When each request of the current scan reached the server, in ms after
-    // Enter, and the same for the slowest scan so far. The server's thread
-    // writes the steps.
+    // Enter. The server's thread writes the steps.
     std::atomic<Clock::time_point> enteredAtForServer {Clock::time_point::min()};
     std::mutex stepsMutex;
     QStringList currentSteps;
-    QStringList slowestSteps;
-    double slowestMachineStallMs = 0;
     // The UI thread's own CPU time per scan: a slow scan that used no more of
     // it than usual was waiting, not working.
     std::vector<double> cpuMs;
-    double slowestCpuMs = 0;
-    double slowestStartedAt = 0;
-    double slowestEndedAt = 0;
     const Bench::MachineStallWatch stallWatch;
-    // Per panel, the longest time a CPU was taken away meanwhile.
-    std::vector<double> hostStallMs;
     QObject::connect(
         &server, &DemoServer::requestReceived, &server,
         [&](const QString &route) {
@@ -284,21 +324,27 @@
                 Bench::spinUntil([page] { return !page->showSuccessOverlay() && !page->showFailureOverlay(); });
                 Bench::spinUntil([page] { return page->showSuccessOverlay() || page->showFailureOverlay(); });
                 const Clock::time_point panelAt = Clock::now();
-                panelMs.push_back(msBetween(enteredAt, panelAt) - CheckInAppPage::kSwapDelayMs);
-                panelMsByKind[kind].push_back(panelMs.back());
-                cpuMs.push_back(threadCpuMs() - cpuAtEnter);
-                hostStallMs.push_back(stallWatch.worstStallMs(enteredAt, panelAt));
-                if (slowestScan < 0 || panelMs.back() > panelMs[size_t(slowestScan)]) {
-                    slowestScan = int(panelMs.size() - 1);
-                    {
-                        const std::lock_guard lock(stepsMutex);
-                        slowestSteps = currentSteps;
-                    }
-                    slowestSteps << QStringLiteral("panel at %1 ms").arg(msBetween(enteredAt, panelAt), 0, 'f', 1);
-                    slowestCpuMs = cpuMs.back();
-                    slowestStartedAt = clockSeconds(enteredAt);
-                    slowestEndedAt = clockSeconds(panelAt);
-                    slowestMachineStallMs = hostStallMs.back();
+                PanelScan shown {.panel = int(panelMs.size()) + 1,
+                                 .kind = kind,
+                                 .ms = msBetween(enteredAt, panelAt) - CheckInAppPage::kSwapDelayMs,
+                                 .cpuMs = threadCpuMs() - cpuAtEnter,
+                                 .hostStallMs = stallWatch.worstStallMs(enteredAt, panelAt),
+                                 .enteredAt = enteredAt,
+                                 .panelAt = panelAt,
+                                 .steps = {}};
+                {
+                    const std::lock_guard lock(stepsMutex);
+                    shown.steps = currentSteps;
+                }
+                panelMs.push_back(shown.ms);
+                panelMsByKind[kind].push_back(shown.ms);
+                cpuMs.push_back(shown.cpuMs);
+                keepIfSlowest(slowestOfAll, shown);
+                if (shown.heldUp()) {
+                    ++scansHeldUp;
+                    longestHoldUp = std::max(longestHoldUp, shown.hostStallMs);
+                } else {
+                    keepIfSlowest(slowestOnOwnTime, shown);
                 }
             }
             serverThread.run([&server] {
@@ -322,7 +368,7 @@
     const double residentAtEnd = residentMegabytes();
 
     const double median = Bench::median(panelMs);
-    const double slowest = panelMs[size_t(slowestScan)];
+    const PanelScan &slowest = slowestOfAll.front();
     std::printf("bench_long_shift: %d tickets typed into the real window (offscreen),\n"
                 "  server on its own thread on loopback;\n"
                 "  6 in 10 new registrations with escorts, the rest already in, unknown, dropped by the server,\n"
@@ -332,28 +378,26 @@
                 kFirstMark, residentAtMark, kScans, residentAtEnd, residentAtEnd - residentAtMark);
     std::printf("  Enter to panel, minus the %d ms swap: median %.3f ms, p99 %.3f ms, slowest %.3f ms "
                 "(%.1fx the median; panel %d of %zu)\n",
-                CheckInAppPage::kSwapDelayMs, median, Bench::percentile(panelMs, 0.99), slowest, slowest / median,
-                slowestScan + 1, panelMs.size());
-    std::printf("  slowest scan: %s; meanwhile a CPU was taken away from this machine for up to %.1f ms\n",
-                qPrintable(slowestSteps.join(QStringLiteral(", "))), slowestMachineStallMs);
-    double slowestOnOwnTime = 0;
-    int scansHeldUp = 0;
-    double longestHoldUp = 0;
-    for (size_t panel = 0; panel < panelMs.size(); ++panel) {
-        if (hostStallMs[panel] < kHostStallMs) {
-            slowestOnOwnTime = std::max(slowestOnOwnTime, panelMs[panel]);
-        } else {
-            ++scansHeldUp;
-            longestHoldUp = std::max(longestHoldUp, hostStallMs[panel]);
-        }
-    }
-    std::printf("  slowest of the scans during which no CPU was taken away for %.0f ms or more: %.3f ms "
-                "(%.1fx the median, goal <= 5x); %d scans were held up so, for up to %.1f ms%s\n",
-                kHostStallMs, slowestOnOwnTime, slowestOnOwnTime / median, scansHeldUp, longestHoldUp,
+                CheckInAppPage::kSwapDelayMs, median, Bench::percentile(panelMs, 0.99), slowest.ms,
+                slowest.ms / median, slowest.panel, panelMs.size());
+    printSlowest("the slowest scans", slowestOfAll, median);
+    if (slowestOnOwnTime.empty()) {
+        std::printf("  a CPU was taken away for %.0f ms or more during every scan with a panel: "
+                    "none can be held against the goal of <= 5x the median",
+                    kHostStallMs);
+    } else {
+        const double ownMs = slowestOnOwnTime.front().ms;
+        std::printf("  slowest of the scans during which no CPU was taken away for %.0f ms or more: %.3f ms "
+                    "(%.1fx the median, goal <= 5x)",
+                    kHostStallMs, ownMs, ownMs / median);
+    }
+    std::printf("; %d scans were held up so, for up to %.1f ms%s\n", scansHeldUp, longestHoldUp,
                 stallWatch.realTime() ? ""
                                       : " (the stall watch had no real-time priority: the app's own threads "
                                         "could hold it up too)");
-    std::printf("  slowest scan on the monotonic clock: %.6f to %.6f s\n", slowestStartedAt, slowestEndedAt);
+    // With no held-up scan among the slowest of all, both lists are the same.
+    if (!slowestOnOwnTime.empty() && std::ranges::any_of(slowestOfAll, &PanelScan::heldUp))
+        printSlowest("the slowest of the scans not held up", slowestOnOwnTime, median);
     // The last sounds handed over may still be on their way to the sink.
     Bench::spinFor(300);
     std::printf("  sounds: %zu started; UI thread per start: median %.3f ms, p99 %.3f ms, slowest %.3f ms; "
@@ -363,7 +407,7 @@
                 sound.audibleStarts, audio.isRunning() ? "the PulseAudio null sink" : "an output", sound.silentStarts,
                 audio.isRunning() ? "" : qPrintable(QStringLiteral(" (no null sink: ") + audio.problem() + u')'));
     std::printf("  UI thread CPU time per scan: median %.3f ms, p99 %.3f ms; the slowest scan used %.3f ms\n",
-                Bench::median(cpuMs), Bench::percentile(cpuMs, 0.99), slowestCpuMs);
+                Bench::median(cpuMs), Bench::percentile(cpuMs, 0.99), slowest.cpuMs);
     // Where the tail comes from.
     for (const auto &[kind, values] : panelMsByKind) {
         std::printf("    %-22s %4zu panels: median %.3f ms, p99 %.3f ms, slowest %.3f ms\n", kindName(kind),
